When a document that is showing its design view becomes the active window, the design toolbar can come up wrong. The detail button shows the code editor's whitespace setting instead of the design view's detail display, and the positioning and layer-order buttons do not follow what the design component reports. Activation should leave these buttons matching the design view, while activating a document in code view ends in the same states as today. The rules for one toolbar button are also scattered over several lists that must agree; each button should be described in a single place.

The design toolbar is described several times over. `kDesignToolbar` lists the button names so that `allCommands` can switch them together, `designToolbarCommands` repeats most of them sorted by view, `positioningCommands` has two local tables for the positioning keys, and `toggleMirrors` spells out the three buttons with mirrored settings. `Toolbar:absolute` therefore appears in three places, and so does `Toolbar:border`. Nothing ties those places together except the spelling of the keys.

The visible fault is in document activation. That sequence calls `designToolbarCommands(view, s)` and then `toggleMirrors(s)`, and its comment says the mirrors are meant to stand over the pressed states set just before. For border and syntax that is harmless, because `designToolbarCommands` sets no pressed state for them. For detail it is wrong in the design view, since the two helpers read different settings.

`designToolbarCommands` picks `s.showDetails` in design and `s.displayWhitespace` in code, while `toggleMirrors` takes no view and always uses `s.displayWhitespace`. Entries are applied in order and a later one wins, so the code editor's setting replaces the right one. Take an activation with view 2, `showDetails` true and `displayWhitespace` false. At present the list holds `Toolbar:detail` pressed true, followed by the same name pressed false, and the button ends up released although the design view is showing details.

The second fault concerns the positioning buttons. `designToolbarCommands` switches them off only in code view, and its comment says that in the design view they are left to `positioningCommands`. The end of the activation sequence never calls that helper, though. Activation probably begins with `allCommands(true)`, as a switch between views does, so all six buttons would stay enabled whatever the component reports.

With view 2 and an `absolute` status of 0, `allCommands(true)` yields `Toolbar:absolute` enabled, and nothing in the design branch of `designToolbarCommands` takes it back. With a `locked` status of 7, the lock button gets no pressed entry from these helpers and keeps whatever the previous window left there. Calling `positioningCommands` during activation gives absolute disabled and not pressed, and lock enabled and pressed.

Both faults could be cured with two moved or inserted calls, and that is indeed the behavioural core. I still want to do more, because the faults come from knowledge about one button being split between helpers. Whoever reads `toggleMirrors` alone has no hint that detail means something else in the design view. One table that holds, for each button, its name, its use, its positioning command and its mirrored settings puts that fact beside the button.

The table needs a small vocabulary. `ButtonUse` separates buttons that serve both views, only the code view or only the design view, and splits the positioning ones into toggles and layer-order buttons, because the two kinds treat a status of 7 differently. A toggle is enabled for 3 and 7 and pressed for 7, whereas a layer-order button is enabled for exactly 3. That distinction has to survive the move, so it gets its own enumerators instead of a guess from the command number.

The mirrored settings fit naturally as pointers to `bool` members of `ComponentStatus`. `pressed` names the setting a button normally shows, and `pressedInDesign` is filled in only for detail, where the design view shows a different one. `designToolbarCommands` then emits a pressed entry for exactly the buttons that have `pressedInDesign`, which today is detail alone, so it does not begin to touch border or syntax.

I considered giving `toggleMirrors` a view parameter, which would let it choose the right detail setting by itself. It is declared in the header with only the status, and other code may call it that way, so its signature and its result stay as they are. Calling it before `designToolbarCommands` is enough: the helper that knows the view speaks last. In code view both write `displayWhitespace`, so the final state there does not change.

Entry order deserves care, since order carries meaning in these lists. The table keeps the sequence of the present `kDesignToolbar`, and `addButtons` walks it once per use. For the code-only group this gives outdent, indent, the four flag buttons, syntax and radek, exactly as the literal list does now; the design-only group gives border and then prichytit. The positioning entries also come out as absolute, lock, dopredu, dozadu, vpred and zpet, so the helpers themselves return identical lists.

What does change is the list built for activation. The pressed entries for border, detail and syntax move ahead of those from `designToolbarCommands`, and a document in the design view gains eight entries from `positioningCommands`: two for each toggle and one for each layer-order button. The binder hands the result of `commandStatesFor` straight to its apply step, so it needs no adjustment for a longer list.

Views other than 1 and 2 need a thought as well. `designToolbarCommands` and `positioningCommands` both return an empty list there, so an activation that reaches this sequence with such a view still gets its pressed states from `toggleMirrors` alone. `positioningCommands` also keeps its early return for code view, which matters because a test expects a design click with view 1 to produce nothing.

One assumption remains to be checked: that the caller fills in the positioning statuses when a window is activated, and not only after a click in the design view. If it left them at their default of 0, the buttons would come up disabled until the next click. `ComponentStatus` is documented as what the components of the active document report, so they are probably filled, and disabled is in any case the honest reading of a status of 0.

A test should activate a document with view 2, `showDetails` true, `displayWhitespace` false, `locked` 7, `toFront` 3 and `toBack` 7, and look at the last entry for each name and kind. Detail must be pressed, lock enabled and pressed, dopredu enabled, and both dozadu and absolute disabled. Swapping the two detail flags should release the button. The same status with view 1 should leave detail following `displayWhitespace` and all six positioning buttons disabled, which guards the code view against the reordering.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace velvane {
 
 namespace {
@@ -29,16 +31,57 @@
         add(out, n, on);
 }
 
-// Every button key of the design toolbar, so allCommands can switch the whole toolbar at once
-// before the per-view helpers narrow it down. The keys match those designToolbarButtons gives its
-// buttons.
-const QStringList kDesignToolbar = {
-    QStringLiteral("Toolbar:outdent"),  QStringLiteral("Toolbar:indent"),    QStringLiteral("Toolbar:flag"),
-    QStringLiteral("Toolbar:nextflag"), QStringLiteral("Toolbar:previousflag"), QStringLiteral("Toolbar:deleteflag"),
-    QStringLiteral("Toolbar:border"),   QStringLiteral("Toolbar:detail"),    QStringLiteral("Toolbar:syntax"),
-    QStringLiteral("Toolbar:radek"),    QStringLiteral("Toolbar:absolute"),  QStringLiteral("Toolbar:lock"),
-    QStringLiteral("Toolbar:prichytit"), QStringLiteral("Toolbar:dopredu"),  QStringLiteral("Toolbar:dozadu"),
-    QStringLiteral("Toolbar:vpred"),    QStringLiteral("Toolbar:zpet")};
+// What decides whether a design toolbar button is enabled.
+enum class ButtonUse {
+    BothViews,  // enabled in the code editor and in the design view
+    CodeView,   // enabled in the code editor only
+    DesignView, // enabled in the design view only
+    Toggle,     // design view only, by the status of its command, which also sets its pressed state
+    LayerOrder, // design view only, by the status of its command; has no pressed state
+};
+
+// Everything the helpers below need to know about one design toolbar button.
+struct DesignToolbarButton {
+    QString name;
+    ButtonUse use = ButtonUse::BothViews;
+    // The positioning command behind the button; set for Toggle and LayerOrder.
+    std::optional<DesignCommand> command = std::nullopt;
+    // The setting the pressed state mirrors; null for a button that mirrors none.
+    bool ComponentStatus::*pressed = nullptr;
+    // The setting mirrored in the design view instead; null when the view makes no difference.
+    bool ComponentStatus::*pressedInDesign = nullptr;
+};
+
+// Every button of the design toolbar. The names match the keys designToolbarButtons gives its
+// buttons. The helpers add their entries in this order.
+const DesignToolbarButton kDesignToolbar[] = {
+    {QStringLiteral("Toolbar:outdent"), ButtonUse::CodeView},
+    {QStringLiteral("Toolbar:indent"), ButtonUse::CodeView},
+    {QStringLiteral("Toolbar:flag"), ButtonUse::CodeView},
+    {QStringLiteral("Toolbar:nextflag"), ButtonUse::CodeView},
+    {QStringLiteral("Toolbar:previousflag"), ButtonUse::CodeView},
+    {QStringLiteral("Toolbar:deleteflag"), ButtonUse::CodeView},
+    {QStringLiteral("Toolbar:border"), ButtonUse::DesignView, std::nullopt, &ComponentStatus::showBorders},
+    {QStringLiteral("Toolbar:detail"), ButtonUse::BothViews, std::nullopt, &ComponentStatus::displayWhitespace,
+     &ComponentStatus::showDetails},
+    {QStringLiteral("Toolbar:syntax"), ButtonUse::CodeView, std::nullopt, &ComponentStatus::colorSyntax},
+    {QStringLiteral("Toolbar:radek"), ButtonUse::CodeView},
+    {QStringLiteral("Toolbar:absolute"), ButtonUse::Toggle, DesignCommand::Absolute},
+    {QStringLiteral("Toolbar:lock"), ButtonUse::Toggle, DesignCommand::Lock},
+    {QStringLiteral("Toolbar:prichytit"), ButtonUse::DesignView},
+    {QStringLiteral("Toolbar:dopredu"), ButtonUse::LayerOrder, DesignCommand::ToFront},
+    {QStringLiteral("Toolbar:dozadu"), ButtonUse::LayerOrder, DesignCommand::ToBack},
+    {QStringLiteral("Toolbar:vpred"), ButtonUse::LayerOrder, DesignCommand::Forward},
+    {QStringLiteral("Toolbar:zpet"), ButtonUse::LayerOrder, DesignCommand::Backward},
+};
+
+// Enabled entries for the design toolbar buttons of one use.
+void addButtons(CommandStates& out, ButtonUse use, bool on)
+{
+    for (const DesignToolbarButton& b : kDesignToolbar)
+        if (b.use == use)
+            add(out, b.name, on);
+}
 
 } // namespace
 
@@ -61,7 +104,8 @@
             QStringLiteral("MainToolbar:paste"), QStringLiteral("MainToolbar:find"), QStringLiteral("MainToolbar:undo"),
             QStringLiteral("MainToolbar:redo")},
            enabled);
-    addAll(out, kDesignToolbar, enabled);
+    for (const DesignToolbarButton& b : kDesignToolbar)
+        add(out, b.name, enabled);
     addAll(out, {QStringLiteral("cboLang"), QStringLiteral("cmdPasteColor"), QStringLiteral("trTagy"),
                  QStringLiteral("trSkripty")},
            enabled);
@@ -151,22 +195,18 @@
     if (view != 1 && view != 2)
         return out;
     const bool design = view == 2;
-    addAll(out,
-           {QStringLiteral("Toolbar:outdent"), QStringLiteral("Toolbar:indent"), QStringLiteral("Toolbar:flag"),
-            QStringLiteral("Toolbar:nextflag"), QStringLiteral("Toolbar:previousflag"),
-            QStringLiteral("Toolbar:deleteflag"), QStringLiteral("Toolbar:syntax"), QStringLiteral("Toolbar:radek")},
-           !design);
-    addAll(out, {QStringLiteral("Toolbar:border"), QStringLiteral("Toolbar:prichytit")}, design);
+    addButtons(out, ButtonUse::CodeView, !design);
+    addButtons(out, ButtonUse::DesignView, design);
     // Positioning buttons are switched off here only in code view. In the design view they are
     // left to positioningCommands, which reads the component's status.
-    if (!design)
-        addAll(out,
-               {QStringLiteral("Toolbar:absolute"), QStringLiteral("Toolbar:lock"), QStringLiteral("Toolbar:dopredu"),
-                QStringLiteral("Toolbar:dozadu"), QStringLiteral("Toolbar:vpred"), QStringLiteral("Toolbar:zpet")},
-               false);
-    // The detail toggle mirrors a different setting per view: the design component's detail
-    // display in design, the code editor's whitespace display in code.
-    add(out, QStringLiteral("Toolbar:detail"), design ? s.showDetails : s.displayWhitespace, CommandState::Pressed);
+    if (!design) {
+        addButtons(out, ButtonUse::Toggle, false);
+        addButtons(out, ButtonUse::LayerOrder, false);
+    }
+    // Only buttons that mirror a different setting per view; the others are left to toggleMirrors.
+    for (const DesignToolbarButton& b : kDesignToolbar)
+        if (b.pressedInDesign)
+            add(out, b.name, s.*(design ? b.pressedInDesign : b.pressed), CommandState::Pressed);
     add(out, QStringLiteral("cboLang"), !design);
     return out;
 }
@@ -177,29 +217,21 @@
     CommandStates out;
     if (view != 2)
         return out;
-    const struct {
-        const char* key;
-        DesignCommand command;
-    } toggles[] = {{"absolute", DesignCommand::Absolute}, {"lock", DesignCommand::Lock}};
-    // Absolute and lock are toggles: enabled when the component reports 3 or 7, pressed only for
-    // 7. Example: a status of 7 yields enabled and pressed, 3 yields enabled but not pressed, and
-    // 0 yields neither.
-    for (const auto& t : toggles) {
-        const QString name = QStringLiteral("Toolbar:") + QLatin1String(t.key);
-        const int status = s.status(t.command);
-        add(out, name, status == DesignStatusAvailable || status == DesignStatusOn);
-        add(out, name, status == DesignStatusOn, CommandState::Pressed);
+    for (const DesignToolbarButton& b : kDesignToolbar) {
+        if (!b.command)
+            continue;
+        const int status = s.status(*b.command);
+        if (b.use == ButtonUse::Toggle) {
+            // Enabled when the component reports 3 or 7, pressed only for 7. Example: a status of
+            // 3 yields enabled but not pressed, and 0 yields neither.
+            add(out, b.name, status == DesignStatusAvailable || status == DesignStatusOn);
+            add(out, b.name, status == DesignStatusOn, CommandState::Pressed);
+        } else {
+            // The layer-order buttons need exactly DesignStatusAvailable; a status of 7 leaves
+            // them off.
+            add(out, b.name, status == DesignStatusAvailable);
+        }
     }
-    const struct {
-        const char* key;
-        DesignCommand command;
-    } order[] = {{"dopredu", DesignCommand::ToFront},
-                 {"dozadu", DesignCommand::ToBack},
-                 {"vpred", DesignCommand::Forward},
-                 {"zpet", DesignCommand::Backward}};
-    // The layer-order buttons need exactly DesignStatusAvailable; a status of 7 leaves them off.
-    for (const auto& o : order)
-        add(out, QStringLiteral("Toolbar:") + QLatin1String(o.key), s.status(o.command) == DesignStatusAvailable);
     return out;
 }
 
@@ -223,9 +255,11 @@
 CommandStates toggleMirrors(const ComponentStatus& s)
 {
     CommandStates out;
-    add(out, QStringLiteral("Toolbar:border"), s.showBorders, CommandState::Pressed);
-    add(out, QStringLiteral("Toolbar:detail"), s.displayWhitespace, CommandState::Pressed);
-    add(out, QStringLiteral("Toolbar:syntax"), s.colorSyntax, CommandState::Pressed);
+    // The view is not known here, so detail gets the code editor's setting; designToolbarCommands
+    // has to follow where the design view may be shown.
+    for (const DesignToolbarButton& b : kDesignToolbar)
+        if (b.pressed)
+            add(out, b.name, s.*b.pressed, CommandState::Pressed);
     return out;
 }
 
@@ -249,10 +283,12 @@
         then(view == 2 && s.design ? designClipboardCommands(s) : clipboardCommands(false, s));
         // As the view of this document has them, not the last one switched.
         then(codeOnlyMenuItems(view == 1));
+        // Before designToolbarCommands, so that the detail state chosen there for the view stands.
+        then(toggleMirrors(s));
+        // allCommands switched the positioning buttons on; in the design view the component's
+        // status decides, and in code view designToolbarCommands switches them off.
+        then(positioningCommands(view, s));
         then(designToolbarCommands(view, s));
-        // Added last, so its pressed states for border, detail and syntax stand over those
-        // designToolbarCommands set just before.
-        then(toggleMirrors(s));
         break;
     // Both events switch every listed control off.
     case CommandEvent::PictureActivated:
